In the 印刷 dialog, a mistake in the ページ指定 page list goes unnoticed while the user is still able to correct it. ＯＫ closes the dialog whatever the field holds, so a list that gives nothing to print costs the user the open dialog. While ページ指定 is chosen, the page field should show such a list in red, with a tooltip saying that it gives no pages to print. Otherwise the text keeps its normal colour, and the tooltip gives an example of the format. ＯＫ itself should behave as it does today.

The page field gets very little attention at present. updatePageField only makes it active or inactive, depending on whether the third range radio is on, and preview_cb only redraws the preview. Neither handler looks at whether the text in the field means anything. The first real use of the text I can point to in the dialog's own flow is in printDialogOk, which builds the page sequence, hands it to the PrintJob, stores the settings and calls closePrintDialog.

That order is the cause of the problem. buildPrintSequence gives an empty sequence when an item of the list is invalid, and a job with nothing to print answers with an error box. By then the dialog is gone, so the user has to open it again to correct one character. The information needed to warn earlier is already available, because the sequence is a pure function of the settings, the page count, the current page and the spread shift.

I considered two stronger reactions: having ＯＫ refuse to close, or deactivating the ＯＫ button. Both change what ＯＫ does, and printDialogOk probably also serves scripted answers, which expect the dialog to finish. An inactive button would also take away the error box that explains the failure. A mark on the field itself avoids both effects: it informs the user and leaves the flow alone.

The mark has to agree with what the job gets, so I do not want a second reading of the page list in the dialog. A small helper, sequenceFor, builds the sequence from a Mekuri and a PrintSettings, and both printDialogOk and the new markPageField call it. markPageField takes the settings from dialogSettings, the same function that supplies the settings for ＯＫ. It marks the field only when printRange is 2 and the sequence is empty. With any other range the text is not used, so it keeps the normal colour even if the list is wrong.

Take a book of 10 pages with ページ指定 chosen and the text "8-12". The range ends past the last page, so the item is invalid and the sequence is empty. Today the field looks the same as for a good list, and ＯＫ closes the dialog with an empty job. With the change the text is FL_RED and the tooltip is kNoPagesTip. When the text becomes "8-10", the sequence holds pages, so the colour returns to FL_FOREGROUND_COLOR and the tooltip to kPageListTip.

Three moments need the check. Choosing a range goes through updatePageField, which now takes the main window and finishes with markPageField. Loading the widgets goes through the same function after pageSpec has been filled, so a bad list kept from an earlier dialog is marked at once. Typing probably arrives through preview_cb, since a page list change has to redraw the preview. It is worth checking that the field calls its handler on each change and not only when it loses the focus; in either case the mark moves together with the preview. Other widgets that share preview_cb merely repeat a cheap check.

An empty field has no text to colour, so there the tooltip carries the message. This is also why I do not rely on colour alone: red is hard to tell apart for some users, and it does not say what is wrong. Both tooltips are string literals, so FLTK can keep the pointer without a lifetime problem. The field paints its own box, which means redrawing just that widget should be enough, unlike in setActive, where the whole window is redrawn. I also leave the trace text of setActive as it is, and the new check writes no trace of its own.

A test should open the dialog on a small book, choose the third range, set a list beyond the end and run the field's callback, then expect W.pageSpec->textcolor() to be FL_RED. Correcting the list should bring back FL_FOREGROUND_COLOR, and so should switching to another range with the bad list still in place. A last case should press ＯＫ with the bad list and confirm that the dialog still closes.

@@ -34,6 +34,10 @@
 namespace {
 
 const char* const kTitle = "印刷";
+// The page field's tooltips: for a list that can be printed (or is not in use), and for one
+// that gives nothing to print.
+const char* const kPageListTip = "ページの指定 (例: 1-3,8)";
+const char* const kNoPagesTip = "この指定では印刷するページがありません (例: 1-3,8)";
 
 PrintDialogWidgets& W = printDialogWidgets;
 
@@ -55,9 +59,28 @@
         W.window->redraw();
 }
 
-void updatePageField()
+// The page sequence a job with the settings `s` gets from the open book.
+std::vector<int> sequenceFor(const Mekuri& w, const PrintSettings& s)
+{
+    return buildPrintSequence(s, w.pageCount(), w.currentPage, w.spreadShift);
+}
+
+// Marks a page list that gives nothing to print while it can still be corrected, since ＯＫ
+// closes the dialog: the text turns red and the tooltip says why. With another range chosen
+// the list is not used, and the field looks normal whatever it holds.
+void markPageField(Mekuri* w)
+{
+    const PrintSettings s = dialogSettings(*w);
+    const bool nothing = s.printRange == 2 && sequenceFor(*w, s).empty();
+    W.pageSpec->textcolor(nothing ? FL_RED : FL_FOREGROUND_COLOR);
+    W.pageSpec->tooltip(nothing ? kNoPagesTip : kPageListTip);
+    W.pageSpec->redraw();
+}
+
+void updatePageField(Mekuri* w)
 {
     setActive(W.pageSpec, W.range[2]->value() != 0, "pageSpec");
+    markPageField(w);
 }
 
 void updateLayoutOptions()
@@ -143,9 +166,9 @@
         redrawPreview();
 }
 
-void range_cb(Fl_Widget*, void*)
-{
-    updatePageField();
+void range_cb(Fl_Widget*, void* data)
+{
+    updatePageField(owner(data));
     redrawPreview();
 }
 
@@ -155,8 +178,10 @@
     redrawPreview();
 }
 
-void preview_cb(Fl_Widget*, void*)
-{
+// Also the page field's handler, so the mark on its list is brought up to date here.
+void preview_cb(Fl_Widget*, void* data)
+{
+    markPageField(owner(data));
     redrawPreview();
 }
 
@@ -215,7 +240,7 @@
     W.firstPageAlone->value(s.firstPageAlone);
     W.booklet->value(s.booklet);
     W.pageSpec->value(s.pageSpec.c_str());
-    updatePageField();
+    updatePageField(w);
     updateLayoutOptions();
     W.dither->value(std::clamp(s.ditherMode, 0, 5));
     W.exclude->value(s.excludeColourPages);
@@ -416,9 +441,7 @@
     auto pending = std::make_unique<PendingJob>();
     pending->window = w;
     pending->book = w->book.get();
-    pending->job = std::make_unique<PrintJob>(
-        s, buildPrintSequence(s, w->pageCount(), w->currentPage, w->spreadShift),
-        w->binding == RIGHT_BINDING);
+    pending->job = std::make_unique<PrintJob>(s, sequenceFor(*w, s), w->binding == RIGHT_BINDING);
     w->printSettings = s;
     closePrintDialog(w);
     if (!pending->job->accepted()) {
